When a lifecycle call gets no answer the checker can judge, for example because its child process died, but the run is not stopped, two things go wrong. The lifecycle checks after that call get no line at all, so the report silently covers less than it should. And if the call was the poll or the dequeue of the second session, STOP is not sent, and the stream is left running. Each lifecycle check left over should be reported as skipped with a reason, and the second session should still be sent STOP. A stopped run should keep ending as it does now.

The lifecycle checks are a chain in which each step needs the one before it. Every result goes through `ctx.answered()` or a variant of it. That function returns false in two different situations: either the run has stopped, or the check has received its verdict while the run goes on. The second situation covers a child that died without answering (`kDied`) or one that could not be made (`kNoChild`). The present code treats both situations alike and simply returns.

For a stopped run, returning is right. A request that never came back, or a driver that went away, ends the run with its own reason, and nothing more should be sent. In the other situation the return is too quiet. `lifecycleChecks` is responsible for four checks, and the rule for this suite is that a check that cannot run reports SKIP with why. The `ctx.fd() < 0` branch at the top follows that rule, but an early exit further down does not.

Take a child that dies in the first START. `answered()` gives `kStartTwice` its verdict and returns false, so the function ends. `kCloseWhileStarted`, `kReopenAfterClose` and `kSecondSession` get nothing from this function. Under the new lines the same input leaves the verdict of `kStartTwice` alone and reports the other three as skipped with "a call before it got no answer to judge". The runner may have some sweep of its own for unreported checks, which I still have to check, but this function should not depend on one.

The second gap is in `secondSession`. Its comment promises that STOP is sent whenever START succeeded, even after a problem, so that the stream is not left running. That does not hold when `waitFor` returns `Wait::kStopped`, because the function returns at once. Despite its name, that value also covers a check that merely has its verdict already. The same happens when `ctx.dequeue(false)` is not answered. Suppose the dequeue's child dies: today the function returns with the session still started, whereas with the change a STOP goes out first.

That STOP cannot go through the normal judging path. `kSecondSession` already has its verdict at that point, and a verdict is meant to be recorded once, so calling `answered()` or `problem()` again for the same id would be wrong. I therefore use a small helper, `stopAfterVerdict`, which sends the request and treats the outcome as information. If STOP returns 0, nothing is written. If it returns -1 with EIO, a note for verbose output says so, and the verdict stands.

One outcome of that STOP needs more than a note. If it times out, its child may be stuck in the driver, and the convention here is that a request that never returns stops the run. The helper therefore calls `ctx.stop()` on `kTimedOut`. It also looks at `ctx.stopped()` first and sends nothing when the run has already ended, since a stuck or vanished driver should not get another request.

For the missing skips, I considered adding a `skipAll` call at each early exit, with the list of checks that remain there. That means several lists which must all stay in step with the order of the chain, and a new exit could easily forget its own. `skipAll` already passes over checks that have been reported, so a single call after the chain with all four ids does the same work. For that I move the steps into an internal `lifecycleSteps` and keep `lifecycleChecks` as the entry point, which handles the closed node, runs the steps and then accounts for what is left.

The final `skipAll` runs only when `ctx.stopped()` is false, so a stopped run gains no skip lines from it. When every step has reported, all four ids have verdicts and the call does nothing. The branch for a node that is not open keeps its text, "the node is not open", and still covers the same four checks. The signature of `lifecycleChecks` is unchanged, so the runner and the pipe test call it as before.

What a user of the tool can notice is limited to the unanswered case. There are extra skipped lines, the skipped total rises accordingly, and the driver sees one more STOP. Where nothing failed, skipped checks make the exit code 4 instead of 0, which is the honest result for a run that did not try everything.

A test should make a call end without an answer while the run goes on, and then expect a verdict for all four ids, with the later ones skipped. A second test should let START succeed, let the dequeue's child die, and expect a STOP to reach the driver while the first verdict of `kSecondSession` stands. A third should stop the run in the middle of the chain and confirm that no skips are written by this function.

@@ -24,9 +24,26 @@
     return ctx.answered(id, closed);
 }
 
+// Sends STOP for a check that already has its verdict because a call got no answer to judge. What
+// STOP returns is only a note, as the verdict stands; a STOP that never returns stops the run.
+void stopAfterVerdict(Context& ctx, CheckId id) {
+    // Once the run has stopped, the driver is stuck or gone and gets no further request.
+    if (ctx.stopped()) {
+        return;
+    }
+    const CallResult r = ctx.request(AOV_IOC_STOP, nullptr);
+    if (r.status == CallResult::Status::kTimedOut) {
+        ctx.stop("the STOP after an unanswered call never returned");
+    } else if (!r.returned()) {
+        ctx.note(id, "the STOP after the unanswered call got no answer either");
+    } else if (r.value < 0) {
+        ctx.note(id, "the STOP after the unanswered call got " + resultText(r));
+    }
+}
+
 // On the reopened descriptor: START, wait for one event, dequeue it, then STOP. STOP is sent
-// whenever START succeeded, even after a problem, so the stream is not left running. The earliest
-// problem found is the one reported.
+// whenever START succeeded, even after a problem or a call without an answer, so the stream is not
+// left running; only a stopped run sends none. The earliest problem found is the one reported.
 void secondSession(Context& ctx) {
     const CheckId id = CheckId::kSecondSession;
     CallResult r = ctx.request(AOV_IOC_START, ctx.arena().startRecord());
@@ -44,6 +61,7 @@
     long bits = 0;
     const Wait w = waitFor(ctx, id, ctx.options().event_timeout_ms, &bits);
     if (w == Wait::kStopped) {
+        stopAfterVerdict(ctx, id);
         return;
     }
     std::string problem;
@@ -57,6 +75,7 @@
     if (event) {
         r = ctx.dequeue(false);
         if (!ctx.answered(id, r)) {
+            stopAfterVerdict(ctx, id);
             return;
         }
         if (r.value < 0) {
@@ -108,15 +127,12 @@
     }
 }
 
+namespace {
+
 // Order matters: START, START again, close while started, reopen, then a second session on the new
-// descriptor. Each step needs the one before it.
-void lifecycleChecks(Context& ctx) {
-    if (ctx.fd() < 0) {
-        ctx.skipAll({CheckId::kStartTwice, CheckId::kCloseWhileStarted, CheckId::kReopenAfterClose,
-                     CheckId::kSecondSession},
-                    "the node is not open");
-        return;
-    }
+// descriptor. Each step needs the one before it, so a call without an answer to judge ends the
+// steps early; lifecycleChecks accounts for the checks left over.
+void lifecycleSteps(Context& ctx) {
     // START twice: the library sends START again on a second startDevice.
     CallResult r = ctx.request(AOV_IOC_START, ctx.arena().startRecord());
     if (!ctx.answered(CheckId::kStartTwice, r)) {
@@ -167,4 +183,23 @@
     secondSession(ctx);
 }
 
+}  // namespace
+
+// Every lifecycle check gets a verdict here unless the run stops: those the steps did not reach
+// are skipped.
+void lifecycleChecks(Context& ctx) {
+    const std::initializer_list<CheckId> checks = {
+        CheckId::kStartTwice, CheckId::kCloseWhileStarted, CheckId::kReopenAfterClose,
+        CheckId::kSecondSession};
+    if (ctx.fd() < 0) {
+        ctx.skipAll(checks, "the node is not open");
+        return;
+    }
+    lifecycleSteps(ctx);
+    // skipAll passes over the checks already reported. A stopped run ends with its own reason.
+    if (!ctx.stopped()) {
+        ctx.skipAll(checks, "a call before it got no answer to judge");
+    }
+}
+
 }  // namespace aovcompliance
